The calendar tests say too little about the years that end in 00, although only there can the Julian and Gregorian calendars disagree about the leap day. The accepted example dates jump from 29 February 1600 to 29 February 2000, and the checked counts of earlier days jump from 1583 to 2008. A leap day dropped in the wrong year could pass those checks. Please pin the weekdays around the end of February and the end of the year in such years under both calendars, and check that the day count agrees with the classified length of every year from 1 to 9999.

The accepted rows go straight from 29 February 1600 to 29 February 2000. Both of those century years are leap years, so neither row shows what happens when the Gregorian calendar leaves the leap day out. The rejected rows do refuse 29 February in 1700 and 1900, but a rejection only shows that the month has 28 days. It says nothing about the weekday that follows.

The table of day counts has the same hole. Its entries for the Gregorian years are 1583, 2008 and 9999. Between 1583 and 2008 the calendar skips the leap day three times, in 1700, 1800 and 1900, and keeps it in 1600 and 2000. An entry at 2008 confirms only the sum of all that. It cannot tell in which year each day was gained or withheld.

A concrete mistake shows why this matters. `daysInYearsBefore` is a closed form that takes its century correction from `year / 100`. Suppose that division were written as `(year - 1) / 100`. The counts for 1583, 2008 and 9999 would stay exactly as they are, because the years before them, 1582, 2007 and 9998, are not multiples of 100. The count for 1901 would be 693973 instead of 693972, however, and 1 January 1901 would become a Wednesday instead of a Tuesday.

With the present table that slip goes through, since no entry stands right after a century year. With an entry for 1901 it fails at once, and the trace names the year. The same holds for 1601, 1701, 1801, 2001 and 2101. I therefore want the counts in pairs, the century year and the year after it, because the difference between the two is the length of the century year itself.

I work the pairs out by hand from 365 days a year plus the leap days. For 1900 the count is 693607 and for 1901 it is 693972, which is 365 more. For 2000 and 2001 the counts are 730131 and 730497, which is 366 more. The Julian pair 1500 and 1501 gives 547509 and 547875, again 366, so the table also shows that the older calendar keeps a leap day that 1700 does not get.

The worked dates need the matching examples, because they check what the user reads and not only a number. 28 February 1700 is a Sunday and 1 March 1700 is a Monday, with no day between them. 1 March 1800 is a Saturday and 1 March 1900 a Thursday. I also take 31 December 1900, a Monday, and 1 January 1901, a Tuesday. All six expect the Gregorian note alone, so a stray leap-year note would fail them too.

On the rejected side, 1800 is the one skipped year of that period that has no row next to 1700 and 1900. Its expected text follows the same pattern: the Gregorian note and then the reason for a month of 28 days. It is a small addition, but it makes the three skipped leap days equally visible in the window's own words.

Single dates still do not express the rule itself, which is about a sequence of days. I want a parameterised suite in which each century year states its length and the weekday of 28 February. Everything else follows from those two values. 29 February moves the weekday on by one in a leap year and is rejected in a common one, and 1 March comes one or two days after the 28th.

A rejected date leaves `totaleGiorni` at the last accepted weekday, and that makes the check on 29 February compact. For 1900 the number is 3 after 28 February, still 3 after the rejected 29th, and 4 on 1 March. For 2000 it goes 1, 2, 3. Because the number alone is an indirect sign of a rejection, I also compare the headline with `kNoDayHeadline`, which has to appear exactly when the year has 365 days.

The end of the year deserves its own test, because a wrong count usually shows only once the next year begins. From the last day of February to 31 December there are 306 days in any year, and 1 January is one day later. For 1900 that gives (3 + 306) % 7, which is 1, a Monday, and then 2 for 1 January 1901. A separate test also means that a failure in February does not hide behind one in December.

For the years I choose 100 and 1500 on the Julian side, and 1600, 1700, 1800, 1900, 2000, 2100, 2400 and 9900 on the Gregorian side. That covers both outcomes of the 400-year rule and reaches close to the upper end of the range. The Gregorian weekdays repeat every 400 years, so 2100 must agree with 1700, 2400 with 2000 and 9900 with 1900. This gives me a second check on the values that I enter by hand.

Finally, the program holds the length of a year in two forms: `TipoAnno_` classifies one year, while `daysInYearsBefore` sums them in a formula. Nothing in the table compares the two. Walking through the years 1 to 9999 and requiring the count to grow by `giorniAnno` closes every gap between the chosen entries. Year 0 has to stay out, because the counts for 0 and 1 are both 0, although year 0 is classified as a leap year.

The walk cannot replace the literal values, since two functions that share one mistake would still agree with each other. That is why I keep both kinds of check. The month and day can stay at 1 January throughout: they matter to the classification only in 1582, and that year has 365 days on either side of the reform. An assertion that stops at the first disagreement is better here than one that goes on, as a systematic error would otherwise print a long run of messages.

I considered comparing whole centuries with the ICU oracle that the test support provides. That would be a broader check, but this is where expected results are written out for a person to verify, and an oracle would hide the very numbers I want to show. The program itself needs no change, because its present rules already give all of these values. The description at the top should mention the century years, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
 // Judging a date and naming its weekday: the classification of years, the checks that reject
-// a date, and the count of days since 1 January of year 1.
+// a date, the count of days since 1 January of year 1, and the century years, in which the two
+// calendars can disagree about the leap day.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         {"Jan1Of1583", 1583, 1, 1, kSabato, kBlue, joined({kGregorianNote})},
         {"Jan1Of1600", 1600, 1, 1, kSabato, kBlue, joined({kGregorianNote, kLeapYearNote})},
         {"Feb29Of1600", 1600, 2, 29, kMartedi, kBlue, joined({kGregorianNote, kLeapYearNote})},
+        // 1700, 1800 and 1900 have no leap day: 1 March follows 28 February directly, and the year
+        // after begins only 365 days later.
+        {"Feb28Of1700", 1700, 2, 28, kDomenica, kBlue, joined({kGregorianNote})},
+        {"Mar1Of1700", 1700, 3, 1, kLunedi, kBlue, joined({kGregorianNote})},
+        {"Mar1Of1800", 1800, 3, 1, kSabato, kBlue, joined({kGregorianNote})},
+        {"Mar1Of1900", 1900, 3, 1, kGiovedi, kBlue, joined({kGregorianNote})},
+        {"Dec31Of1900", 1900, 12, 31, kLunedi, kBlue, joined({kGregorianNote})},
+        {"Jan1Of1901", 1901, 1, 1, kMartedi, kBlue, joined({kGregorianNote})},
         {"Feb29Of2000", 2000, 2, 29, kMartedi, kBlue, joined({kGregorianNote, kLeapYearNote})},
         {"Jan1Of2008", 2008, 1, 1, kMartedi, kBlue, joined({kGregorianNote, kLeapYearNote})},
         {"Feb28Of2008", 2008, 2, 28, kGiovedi, kBlue, joined({kGregorianNote, kLeapYearNote})},
@@ -98,6 +107,8 @@
         {"Feb29Of1582", 1582, 2, 29, kNoDayHeadline, kRed,
          joined({kJulianNote, monthLengthReason(28)})},
         {"Feb29Of1700", 1700, 2, 29, kNoDayHeadline, kRed,
+         joined({kGregorianNote, monthLengthReason(28)})},
+        {"Feb29Of1800", 1800, 2, 29, kNoDayHeadline, kRed,
          joined({kGregorianNote, monthLengthReason(28)})},
         {"Feb29Of1900", 1900, 2, 29, kNoDayHeadline, kRed,
          joined({kGregorianNote, monthLengthReason(28)})},
@@ -374,6 +385,63 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------
+// The years that end in 00: leap years in the Julian calendar, but in the Gregorian one only
+// when 400 divides them.
+
+struct Century {
+    const char* name;
+    int year;
+    int giorniAnno;  // 365 or 366
+    // The weekday of 28 February, 0 for Sunday to 6 for Saturday. The Gregorian weekdays repeat
+    // every 400 years, so 1700 and 2100 share theirs, as do 1900 and 9900.
+    int feb28;
+};
+
+// Follows the weekday through the two places where a misplaced leap day shows: the end of
+// February and the end of the year.
+class CenturyYear : public Calendar, public ::testing::WithParamInterface<Century> {};
+
+TEST_P(CenturyYear, TurnsFromFebruaryToMarch) {
+    const Century& c = GetParam();
+    const int leapDay = c.giorniAnno - 365;
+    judge(c.year, 2, 28);
+    EXPECT_EQ(form.giorniAnno, c.giorniAnno);
+    EXPECT_EQ(form.totaleGiorni, c.feb28);
+    // In a common year the 29th is rejected and the weekday of the 28th stays.
+    judge(c.year, 2, 29);
+    EXPECT_EQ(form.risultato.caption == kNoDayHeadline, leapDay == 0);
+    EXPECT_EQ(form.totaleGiorni, (c.feb28 + leapDay) % 7);
+    judge(c.year, 3, 1);
+    EXPECT_EQ(form.totaleGiorni, (c.feb28 + leapDay + 1) % 7);
+}
+
+TEST_P(CenturyYear, LeadsIntoTheNextYear) {
+    const Century& c = GetParam();
+    const int leapDay = c.giorniAnno - 365;
+    // March to December have 306 days in any year.
+    judge(c.year, 12, 31);
+    EXPECT_EQ(form.totaleGiorni, (c.feb28 + leapDay + 306) % 7);
+    judge(c.year + 1, 1, 1);
+    EXPECT_EQ(form.totaleGiorni, (c.feb28 + leapDay + 307) % 7);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Centuries, CenturyYear,
+    ::testing::Values(Century{"Year100", 100, 366, 5},
+                      Century{"Year1500", 1500, 366, 5},
+                      Century{"Year1600", 1600, 366, 1},
+                      Century{"Year1700", 1700, 365, 0},
+                      Century{"Year1800", 1800, 365, 5},
+                      Century{"Year1900", 1900, 365, 3},
+                      Century{"Year2000", 2000, 366, 1},
+                      Century{"Year2100", 2100, 365, 0},
+                      Century{"Year2400", 2400, 366, 1},
+                      Century{"Year9900", 9900, 365, 3}),
+    test::ByCaseName{});
+// clang-format on
+
+// ---------------------------------------------------------------------------------------
 // The days of all earlier years.
 
 struct YearsBefore {
@@ -386,9 +454,14 @@
     // Years 0 and 1 both have nothing before them. Year 5 has 4 * 365 + 1 = 1461 days before it,
     // the extra one from year 4. From 1582 to 1583 the count grows by a full 365: the ten dropped
     // days are not taken off here but are left to the correction, which changes from 5 to -5.
-    const YearsBefore counts[] = {{0, 0},         {1, 0},         {2, 365},
-                                  {5, 1461},      {1500, 547509}, {1582, 577460},
-                                  {1583, 577825}, {2008, 733053}, {9999, 3651706}};
+    // Each century year is paired with the year after it, so that the difference is its length:
+    // 366 for 1500, 1600 and 2000, but 365 for 1700, 1800, 1900 and 2100.
+    const YearsBefore counts[] = {
+        {0, 0},         {1, 0},         {2, 365},       {5, 1461},      {1500, 547509},
+        {1501, 547875}, {1582, 577460}, {1583, 577825}, {1600, 584034}, {1601, 584400},
+        {1700, 620559}, {1701, 620924}, {1800, 657083}, {1801, 657448}, {1900, 693607},
+        {1901, 693972}, {2000, 730131}, {2001, 730497}, {2008, 733053}, {2100, 766656},
+        {2101, 767021}, {9999, 3651706}};
     for (const YearsBefore& c : counts) {
         SCOPED_TRACE("year " + std::to_string(c.year));
         // Called without a form, since the count depends on the year alone and not on any date
@@ -397,5 +470,21 @@
     }
 }
 
+// The count is a closed formula, while TipoAnno_ classifies one year at a time; the two must give
+// each year the same length. Year 0 is left out, because it is classified but never counted.
+TEST_F(Calendar, CountOfDaysGrowsByTheClassifiedLengthOfEachYear) {
+    // The month and day matter in 1582 alone, which has 365 days on either side of the reform.
+    form.numeroMese = 1;
+    form.giorno = 1;
+    for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+        form.annoEsaminato = year;
+        form.TipoAnno_();
+        // ASSERT, so that a systematic error reports the first wrong year and not thousands.
+        ASSERT_EQ(calendar::daysInYearsBefore(year + 1) - calendar::daysInYearsBefore(year),
+                  form.giorniAnno)
+            << "year " << year;
+    }
+}
+
 }  // namespace
 }  // namespace ra3
